The only Ctrl+C check runs a single command directly, and its callback treats any byte as the interrupt. No test shows what a user at the keyboard gets while a listing is being printed. Please cover that Ctrl+C ends a print at once, both when lpstat hangs and when lp hangs, and that the process left sleeping ends too. Please also cover that other keys let a command and a print go on, and that a hung lp is still given up on with the usual reason. Otherwise a lost interrupt or a stray keystroke could break printing unnoticed.

The interrupt test in this file builds a raw pipe, wraps its read end in an Interrupt, and has a thread write the byte 0x03 once the shell has recorded its sleeper. It then expects run_command to throw Interrupted. That covers one command, started directly, that is cut short by a key.

The callback in that test is a lambda that throws Interrupted without reading anything. The comment beside the write says that 0x03 is what Ctrl+C produces, but the value of the byte has no influence on the result. Any byte in the pipe would end the wait in exactly the same way.

So one half of the contract goes untested. The Interrupt declaration says that look is called when fd has something to read, and that what look throws ends the wait. It follows that a look which returns normally leaves the command running. On the real console that is the common case, because look_for_ctrl_c throws only where Ctrl+C is among the keys and keeps every other key for later reads.

The other gap is one level up. A user does not wait on run_command but on PrintSpooler::print, which takes an optional Interrupt of its own and has two commands to wait for, lpstat and then lp. If print handed the interrupt to only one of them, the direct run_command test would still pass, while Ctrl+C would do nothing until the time limit ran out. The implementation probably passes the pointer to both calls, and the test should pin that down.

Both gaps need a key source that behaves like a keyboard, so I put one small class, Keyboard, ahead of the tests. It owns the pipe, type writes keys into it, interrupt returns the Interrupt to hand over, and taken gives the keys that were read and kept. Its look reads every waiting byte, throws Interrupted on kCtrlC, and appends any other byte to taken_.

The difference shows with one key in the pipe. With the byte for "x", the present lambda throws Interrupted and the command is killed. With Keyboard, look reads the byte, taken returns "x", the next read finds the pipe empty, and look returns, so the wait goes on. With 0x03, both the present lambda and the new look throw Interrupted.

The other solution that suggests itself is to copy the pipe and the lambda into each new test. That would repeat the set-up and the two close calls, and a lambda that never reads the pipe cannot serve the tests with other keys: the descriptor would stay readable, and a wait built on poll would probably call look over and over. Draining the pipe is part of what a well-behaved callback does, so it belongs in one place.

The pipe is opened with O_NONBLOCK because look reads until nothing is left. With a blocking pipe, the read after the last key would hang the test itself. O_CLOEXEC keeps both ends out of the commands being run. If pipe2 fails, the constructor throws std::system_error, which ends the test at once, as the ASSERT_EQ on pipe does today. The check that the write succeeded moves into type, so that check is kept as well.

For Ctrl+C during a print, I use the stand-ins that hang, once as lpstat and once as lp. A thread waits until spooler.written("sleeper") has text, then types kCtrlC. Waiting for the pid matters, because the key then arrives while the tool is really hanging and there is a process whose end can be checked. The limit is thirty seconds and the print has to be over within ten, so a pass cannot be explained by the time limit.

That test also checks that lp.args was never written. This is significant when lpstat hangs, because the lp stand-in there is the one that records its arguments: an interrupted lpstat must not be followed by an lp that sends the listing anyway. In the lp case the hanging stand-in writes no such file, so the check holds trivially. Finally, ends_soon confirms that the background sleep is gone in both cases.

For other keys during a print, I type "xyz" before calling print and use an lp that prints and one that hangs. The first must give Kind::Printed with destination "office", and the stand-in must have received the listing text. The second must give Kind::Failed with THE PRINT SPOOLER DID NOT ANSWER, so that stray keys neither cancel a print nor keep a hung tool alive past its limit.

I check keyboard.taken() only in the hanging case. A tool that prints may finish so quickly that the wait ends before the keys are looked at, and nothing in the contract forbids that. A tool that hangs leaves the wait plenty of time to look, so "xyz" has to have been taken by the time the print is given up.

The run_command test for another key needs the same care about order. Its shell loops until a file named looked exists, and only the callback creates that file, after the keyboard has been read. The command can therefore finish only if look was called, returned, and the wait then continued. The expected result is Ending::Exited with status 0 and the output "done\n". If look were never called, the command would run into the thirty seconds and the ending would not be Exited.

The existing interrupt test keeps its command, its thirty-second limit and its expectation of Interrupted, and only takes its keys from Keyboard. The local Interrupted type goes, since the shared one replaces it, and the two close calls move into the destructor. The summary at the top of the file should also say that keys other than Ctrl+C let the work go on. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -2,9 +2,9 @@
  * Tests PrintSpooler and run_command with a StandInSpooler, whose modes script how lpstat and lp
  * behave and whose written files record lp's arguments and input and the pid of any process left
  * sleeping. A table of cases checks the outcome when the tools print, fail, are missing or hang.
- * Other tests check the environment a command starts in and that an interrupt read from a key pipe
- * ends a command and everything it started at once. The last test checks how each kind of ending
- * is reported.
+ * Other tests check the environment a command starts in and, with keys typed into a pipe, that
+ * Ctrl+C ends a command or a print at once, with everything started for it, while other keys let
+ * it go on. The last test checks how each kind of ending is reported.
  */
 #include "spooler.h"
 
@@ -15,9 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "stand_in_spooler.h"
@@ -49,6 +52,52 @@
   ::close(fd);
   return ended;
 }
+
+// The byte 0x03 is what Ctrl+C produces.
+constexpr std::string_view kCtrlC = "\x03";
+
+// Thrown by a Keyboard's interrupt, so that a test can see the wait end.
+struct Interrupted {};
+
+// The keyboard as a wait for a command sees it: keys arrive on a pipe, a look at them throws
+// Interrupted at Ctrl+C and keeps every other key.
+class Keyboard {
+ public:
+  Keyboard() {
+    // Not blocking, so that a look ends when it has read the last key.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Keyboard() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  void type(std::string_view keys) {
+    EXPECT_EQ(::write(ends_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Valid as long as this object.
+  Interrupt interrupt() {
+    return {ends_[0], [this] { look(); }};
+  }
+  // The keys looked at so far, without Ctrl+C.
+  const std::string& taken() const { return taken_; }
+
+ private:
+  void look() {
+    char key = 0;
+    while (::read(ends_[0], &key, 1) == 1) {
+      if (key == kCtrlC.front()) throw Interrupted{};
+      taken_ += key;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string taken_;
+};
 
 TEST(PrintSpooler, SendsTheFileToTheDefaultDestinationOrSaysWhyNot) {
   const struct Case {
@@ -106,6 +155,68 @@
   }
 }
 
+// Ctrl+C ends the printing at once, whichever of the two tools it is waiting for.
+TEST(PrintSpooler, AnInterruptEndsThePrintingAtOnce) {
+  const struct Case {
+    const char* what;
+    Lpstat lpstat;
+    Lp lp;
+  } table[] = {
+      {"lpstat hangs", Lpstat::Hangs, Lp::Prints},
+      {"lp hangs", Lpstat::Default, Lp::Hangs},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    TempDir files;
+    const auto listing = files.path() / "SALES.LST";
+    testing::write_file(listing, "the listing\n");
+    StandInSpooler spooler(c.lpstat, c.lp);
+    Keyboard keyboard;
+    const Interrupt interrupt = keyboard.interrupt();
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread typist([&] {
+      // The key comes once the tool has started what it waits on.
+      while (spooler.written("sleeper").value_or("").empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      keyboard.type(kCtrlC);
+    });
+    EXPECT_THROW(PrintSpooler(std::chrono::seconds(30)).print(listing, &interrupt), Interrupted);
+    typist.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // An interrupted lpstat is not followed by lp.
+    EXPECT_FALSE(spooler.written("lp.args").has_value());
+    EXPECT_TRUE(ends_soon(std::stoi(spooler.written("sleeper").value())));
+  }
+}
+
+// Other keys neither stop the printing nor keep a tool that hangs from being given up.
+TEST(PrintSpooler, OtherKeysLeaveThePrintingAlone) {
+  for (const Lp lp : {Lp::Prints, Lp::Hangs}) {
+    SCOPED_TRACE(lp == Lp::Prints ? "lp prints" : "lp hangs");
+    TempDir files;
+    const auto listing = files.path() / "SALES.LST";
+    testing::write_file(listing, "the listing\n");
+    StandInSpooler spooler(Lpstat::Default, lp);
+    Keyboard keyboard;
+    const Interrupt interrupt = keyboard.interrupt();
+    keyboard.type("xyz");
+
+    const PrintOutcome outcome = PrintSpooler(kShortLimit).print(listing, &interrupt);
+    if (lp == Lp::Prints) {
+      EXPECT_EQ(outcome.kind, Kind::Printed);
+      EXPECT_EQ(outcome.destination, "office");
+      EXPECT_EQ(spooler.written("lp.file"), "the listing\n");
+    } else {
+      EXPECT_EQ(outcome.kind, Kind::Failed);
+      EXPECT_EQ(outcome.reason, "THE PRINT SPOOLER DID NOT ANSWER");
+      // Only a tool that hangs is sure to leave time for a look at the keys.
+      EXPECT_EQ(keyboard.taken(), "xyz");
+    }
+  }
+}
+
 // The suite's own signal settings and terminal are not the spooler's: a command starts
 // with default dispositions, nothing blocked, input from /dev/null, and its output and
 // errors in one pipe. Seen by the tools themselves, with no shell between.
@@ -167,13 +278,9 @@
 // A key that ends the wait (Ctrl+C) ends a command that does not answer at once, with
 // everything it started, rather than after the time allowed.
 TEST(RunCommand, AnInterruptEndsTheWaitAndTheCommandAtOnce) {
-  struct Interrupted {};
   TempDir dir;
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  // The interrupt watches the read end of the pipe, and its callback throws so that the test can
-  // see the wait end.
-  const Interrupt interrupt{keys[0], [&] { throw Interrupted{}; }};
+  Keyboard keyboard;
+  const Interrupt interrupt = keyboard.interrupt();
   const std::string sleeper = (dir.path() / "sleeper").string();
   const auto started = std::chrono::steady_clock::now();
   std::thread typist([&] {
@@ -184,8 +291,7 @@
     while (std::filesystem::file_size(sleeper, error) == 0 || error) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The byte 0x03 is what Ctrl+C produces.
-    ASSERT_EQ(::write(keys[1], "\x03", 1), 1);
+    keyboard.type(kCtrlC);
   });
   EXPECT_THROW(run_command({"sh", "-c", "sleep 600 & echo $! > " + sleeper + "; wait"},
                            std::chrono::seconds(30), &interrupt),
@@ -195,8 +301,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // The background sleep must end too, so the whole command was ended and not only the shell.
   EXPECT_TRUE(ends_soon(std::stoi(testing::file_text(sleeper))));
-  ::close(keys[0]);
-  ::close(keys[1]);
+}
+
+// Any other key is looked at and the wait goes on, so the command runs to its own end.
+TEST(RunCommand, AnotherKeyLeavesTheCommandRunning) {
+  TempDir dir;
+  Keyboard keyboard;
+  const Interrupt keys = keyboard.interrupt();
+  const std::string looked = (dir.path() / "looked").string();
+  // The command ends only once this file is there, so it is still running at the look.
+  const Interrupt interrupt{keys.fd, [&] {
+                              keys.look();
+                              testing::write_file(looked, keyboard.taken());
+                            }};
+  keyboard.type("x");
+  const CommandResult result = run_command(
+      {"sh", "-c", "until [ -e " + looked + " ]; do sleep 0.01; done; echo done"},
+      std::chrono::seconds(30), &interrupt);
+  EXPECT_EQ(result.ending, CommandResult::Ending::Exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(keyboard.taken(), "x");
 }
 
 TEST(RunCommand, ReportsHowTheCommandEnded) {
